`DrawTextSoZnakom` takes an optional text height, 3.5 by default, but the paragraph record test calls it without one. That test would still pass if a given height were ignored. Add a check that the text style named by the drawn paragraph has the height passed in the call, and 3.5 when none is passed. A wrong height would make the designation text the wrong size.

`DrawTextSoZnakom` is declared with a last parameter `height = 3.5`, and its contract says that it writes the text in the designation text style at that height. The test `TheParagraphRecordHoldsTheStyleAndThePointAndOtherwiseZeros` calls it as `DrawTextSoZnakom(1, -10, "-t")`, so only the default applies there. If the function dropped its argument and always asked for 3.5, that test would draw the same paragraph and notice nothing.

The height is not in the paragraph record itself. The 50-byte record begins with a 16-bit text style number, and the height is a field of the style with that number. A check therefore has to go from the macro to its paragraph, from the record to the style number, and from there to the host's style through `GetStyleParam` with kind 3. I read that into `plat::host::TextStyle`, because its record has the size the host expects and its `height()` already knows the field's offset. This is better than copying from a bare offset in the test.

The first step, finding the one paragraph in a macro, already stands in the record test as an iterator walk that also expects no second paragraph. The new test needs the same walk, so I move it into `onlyParagraphIn` and let both tests call it. The expectation of a single paragraph moves with it, and the record test keeps its own `ASSERT_NE(paragraph, 0u)`, so it loses no check. Reading the height becomes a second helper, `textHeightOf`, which reports a failure of its own if the paragraph has no record or the host does not know the style.

I considered a further case in the table of expected drawings, but that would need a new data file beside the test, and it would tie the height to a whole drawing. A direct test states the rule itself. Three calls are enough: no height, a height above the default and one below it. With no height the style must have 3.5, with 5 it must have 5, and with 2.5 it must have 2.5. Under the present record test, a function that ignored the argument passes. In the new test the same function would answer 3.5 for the second and third calls, and both would fail.

The fixture sets the drawing scale to 1, so the height in the style should equal the height in the call whether or not texts are scaled. Other scales are a separate question, and I leave them out. The three paragraphs are drawn one after another in the same document, each in its own macro. The test therefore also catches a style made for one height being reused for another. `SCOPED_TRACE` names the height of the case, so a failure shows which call went wrong.

@@ -47,6 +47,29 @@
     return cases;
 }
 
+// The paragraph in `macro`, 0 when it holds none; fails the test when it holds a second one.
+std::uint32_t onlyParagraphIn(std::uint32_t macro) {
+    const std::uint32_t it = CreateIterator(LT_PARAGRAPH, macro);
+    const std::uint32_t paragraph = MoveIterator(it, 'F');
+    EXPECT_EQ(MoveIterator(it, 'N'), 0u) << "one paragraph";
+    DeleteIterator(it);
+    return paragraph;
+}
+
+// The height in the text style that the record of `paragraph` names.
+double textHeightOf(std::uint32_t paragraph) {
+    const plat::host::Extra* extra = plat::host::model().findExtra(paragraph);
+    if (extra == nullptr || extra->record.size() < 2) {
+        ADD_FAILURE() << "no paragraph record";
+        return 0;
+    }
+    std::uint16_t number = 0;
+    std::memcpy(&number, extra->record.data(), 2);
+    plat::host::TextStyle style;
+    EXPECT_NE(GetStyleParam(3, number, style.record.data(), plat::host::TextStyle::kSize), 0u);
+    return style.height();
+}
+
 class ResistorDrawing : public ResistorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ResistorDrawing, IsItsExpectedDrawing) {
@@ -69,14 +92,27 @@
     EXPECT_EQ(p.points, want.points);
 }
 
+TEST_F(Drawing, TheTextStyleHasTheHeightGivenOrTheDefault) {
+    const struct {
+        void (*draw)();
+        double height;
+    } cases[] = {{[] { orvw2::DrawTextSoZnakom(1, -10, "t"); }, 3.5},
+                 {[] { orvw2::DrawTextSoZnakom(1, -10, "t", 5); }, 5},
+                 {[] { orvw2::DrawTextSoZnakom(1, -10, "t", 2.5); }, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        Macro(1);
+        c.draw();
+        const std::uint32_t paragraph = onlyParagraphIn(EndObj());
+        ASSERT_NE(paragraph, 0u);
+        EXPECT_DOUBLE_EQ(textHeightOf(paragraph), c.height);
+    }
+}
+
 TEST_F(Drawing, TheParagraphRecordHoldsTheStyleAndThePointAndOtherwiseZeros) {
     Macro(1);
     orvw2::DrawTextSoZnakom(1, -10, "-t");
-    const std::uint32_t macro = EndObj();
-    const std::uint32_t it = CreateIterator(LT_PARAGRAPH, macro);
-    const std::uint32_t paragraph = MoveIterator(it, 'F');
-    EXPECT_EQ(MoveIterator(it, 'N'), 0u) << "one paragraph";
-    DeleteIterator(it);
+    const std::uint32_t paragraph = onlyParagraphIn(EndObj());
     ASSERT_NE(paragraph, 0u);
     const plat::host::Extra* extra = plat::host::model().findExtra(paragraph);
     ASSERT_NE(extra, nullptr);
